Several texts the instruments send, and the direction codes, are recognised by scattered conditions that are easy to extend wrongly. The direction captions are split over two tables, with a special case whose order matters. The parts that mark an error text are listed twice, once for blanking the unit and once for sizing the digits, so a new one can easily miss one of the two. Please rework this so that each direction code, unit type, battery status word and error part is written down in one place. Each caption and result must stay exactly as it is now.

The mappings here are simple, but some of them are hidden in control flow. The direction captions amount to a flat list for codes 0 to 7, yet `DirectionText` keeps them in two tables and three return paths. The unit captions are a chain of comparisons, and the parts that mark an error text are spelled out once in `BlanksUnit` and again in `AxisFitText`. Nothing gives a wrong result today; the weakness is what happens when somebody extends these lists.

`DirectionText` is the clearest case. Codes 0 to 2 read `directions`, codes from 3 up read `tilts` at `direct - 3`, and code 7 is caught first because 7 - 3 = 4 is past the end of the four tilt entries. The comment has to warn that this test must stay ahead of the next one. The comment above `Entry` promises that adding an entry widens the accepted range by itself, but that does not hold here. A fourth entry in `directions` could not be reached, because code 3 already goes to `tilts`, and a fifth entry in `tilts` would belong to code 7, which never gets that far.

The fix is a single table of eight entries indexed directly by the code, with empty texts at 2 and 7. For `direct` = 7 the present lines take the special case and read `directions` entry 2, which is an empty string; the new table holds an empty string at index 7, so the caption is still cleared. For `direct` = 5 the present lines read `tilts` entry 2, "▲TiltErr", and the new table has the same text at index 5. The special case, the subtraction and both explanatory comments are then unnecessary.

The ends of the range need the same care, because no value and an empty text mean different things: no value leaves the indicator as it is, while an empty text clears it. Code 8 becomes 8 - 3 = 5 today, fails the range check against four entries and gives `nullopt`. With eight entries, 8 itself fails that check and gives `nullopt` too. A negative code skips both tests today and is rejected by `Entry`, and it will still be rejected there.

The error parts are the more likely source of a real mistake. `BlanksUnit` searches for "ERR", "Error" and "OVER", while `AxisFitText` searches for those three plus "RangeOver" and "Mismatch". If a new error part is added only to the first list, the unit disappears correctly, but the digits are still sized by "-00.000" as though they were a number. A longer error text could then probably be drawn in a font that is too large for its space.

I cannot simply merge the two lists, though. The search is case-sensitive, so "RangeOver" does not contain "OVER", and `BlanksUnit` returns false for it today. `MeasureValueFrme` uses that result to choose between an empty unit and the real one, so a merged list would make the unit vanish for "RangeOver" and "Mismatch". I therefore keep two arrays: `errorParts` for the three shared parts, and `messageParts` for the two that affect only the sizing.

`BlanksUnit` then searches `errorParts`, and `AxisFitText` searches both arrays. For "RangeOver", `BlanksUnit` gives false and `AxisFitText` returns "RangeOver" itself, before and after. For "OVER", the first gives true and the second returns "OVER". A value such as "1.5" matches no part and still yields "-00.000". The order of the searches does not matter, because any single match leads to the same return. I considered having `AxisFitText` call `BlanksUnit` directly, but that would tie the sizing to a question about units, when the two really share only the data.

For the units I pair each received type with its caption in a small struct, `TUnitCaption`, and loop over four such pairs. "mm" still gives "mm  " and "Inch" still gives "INCH". Because the comparison is for equality and not a search, "mm/M" cannot be mistaken for "mm", whatever the order of the rows. A type in another case, such as "inch", finds no row and falls through to the four blanks, as it does now. With the captions in one column it is also easy to check that each is four characters wide, which the blank caption matches.

The battery status words follow the same pattern. "CHK" and "NG" go into a local array, and `EqualsAny` decides whether the "V" is left off. It has to be an exact comparison, not a call to `ContainsAny`, because a reading that merely includes one of these words gets the "V" today and should keep it. The check for an empty `batval` stays in front, so an empty reading still gives an empty caption and not the bare prefix with a "V".

The helpers take a `std::array` of `QStringView`, which suits the constant tables already used here. `ContainsAny` can no longer take an `std::initializer_list`, because a shared list needs a name and one definition, so `<algorithm>` comes in for the two searches and `<initializer_list>` goes. `QStringView` converts from the `u""` literals implicitly, as the present calls already rely on. I leave the code-driven tables as `const char16_t *`, since `Entry` works with them and changing its element type would bring nothing.

There is one small cost. `UnitText` returns matched captions through `QStringView::toString`, which builds a new string, whereas `QStringLiteral` refers to static data. These are strings of four characters set on a label, so I accept that for a table that reads as the mapping itself. The public signatures do not change, so no caller has to be touched. The comment at the top also needs a small update, since the text-driven methods now draw on tables too.

A test should pin down the results most easily lost in such a rework. For directions that means codes -1 to 8, distinguishing an empty text at 2 and 7 from no value at -1 and 8. For the error parts it should check "RangeOver" and "Mismatch" against both methods, because that is where the two lists deliberately differ. For units, the four known types plus "inch" are enough, and for the battery "CHK", "NG", an empty text and an ordinary voltage cover each branch.

@@ -1,27 +1,45 @@
 /*
  * Maps status codes and received texts to the captions and picture names of the indicators. The
  * code-driven methods look up constant tables through Entry, which separates an unknown code (no
- * value) from a known code with an empty text. The text-driven ones compare or search
- * case-sensitively. No state is kept between calls.
+ * value) from a known code with an empty text. The text-driven ones compare a received text with
+ * tables of known words, or search it for the parts listed below, both case-sensitively. No state
+ * is kept between calls.
  */
 #include "window/ValueIndicatorTexts.h"
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace davro {
 
 namespace {
 
-bool ContainsAny(const QString &text, std::initializer_list<QStringView> parts)
+// A unit type as it is received, and the caption shown for it.
+struct TUnitCaption {
+    QStringView unitType;
+    QStringView caption;
+};
+
+// Parts that mark a text as an error text. It stands in place of the value and has no unit.
+constexpr std::array<QStringView, 3> errorParts = {u"ERR", u"Error", u"OVER"};
+
+// Parts of messages that stand in place of the value as well, but do not blank the unit. The
+// search is case-sensitive, so "RangeOver" is not covered by "OVER" above.
+constexpr std::array<QStringView, 2> messageParts = {u"RangeOver", u"Mismatch"};
+
+template <std::size_t Size>
+bool ContainsAny(const QString &text, const std::array<QStringView, Size> &parts)
 {
-    for (const QStringView part : parts) {
-        if (text.contains(part))
-            return true;
-    }
-    return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](QStringView part) { return text.contains(part); });
+}
+
+template <std::size_t Size>
+bool EqualsAny(QStringView text, const std::array<QStringView, Size> &words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // Size comes from the table, so adding an entry widens the accepted range by itself. An empty
@@ -45,35 +63,40 @@
 
 std::optional<QString> TValueIndicatorTexts::DirectionText(int direct)
 {
-    static constexpr std::array<const char16_t *, 3> directions = {u"Inc+", u"Dec-", u""};
-    static constexpr std::array<const char16_t *, 4> tilts = {u"▲", u"▼", u"▲TiltErr", u"▼TiltErr"};
-    // Must come before the next test: 7 - 3 = 4 lies past the end of the tilt table and would give
-    // nothing instead of the empty text.
-    if (direct == 7)
-        return Entry(directions, 2);
-    // Code 6 reads tilt entry 3; codes from 8 up, and negative ones through the last line, fail
-    // the range check in Entry.
-    if (direct >= 3)
-        return Entry(tilts, direct - 3);
+    // Indexed by the code itself; 2 and 7 are known codes that clear the caption.
+    static constexpr std::array<const char16_t *, 8> directions = {
+        u"Inc+",
+        u"Dec-",
+        u"",
+        u"▲",
+        u"▼",
+        u"▲TiltErr",
+        u"▼TiltErr",
+        u"",
+    };
     return Entry(directions, direct);
 }
 
 QString TValueIndicatorTexts::UnitText(const QString &unitType)
 {
-    if (unitType == QStringLiteral("mm/M"))
-        return QStringLiteral("mm/M");
-    if (unitType == QStringLiteral("DEG"))
-        return QStringLiteral("°   ");
-    if (unitType == QStringLiteral("mm"))
-        return QStringLiteral("mm  ");
-    if (unitType == QStringLiteral("Inch"))
-        return QStringLiteral("INCH");
+    // Every caption is four characters wide, like the blank one for any other unit type.
+    static constexpr std::array<TUnitCaption, 4> captions = {{
+        {u"mm/M", u"mm/M"},
+        {u"DEG", u"°   "},
+        {u"mm", u"mm  "},
+        {u"Inch", u"INCH"},
+    }};
+    const QStringView received = unitType;
+    for (const TUnitCaption &entry : captions) {
+        if (received == entry.unitType)
+            return entry.caption.toString();
+    }
     return QStringLiteral("    ");
 }
 
 bool TValueIndicatorTexts::BlanksUnit(const QString &value)
 {
-    return ContainsAny(value, {u"ERR", u"Error", u"OVER"});
+    return ContainsAny(value, errorParts);
 }
 
 QString TValueIndicatorTexts::HoldText(bool onoff)
@@ -86,7 +109,9 @@
     // Without this test an empty reading would show as the bare prefix followed by "V".
     if (batval.isEmpty())
         return {};
-    if (batval == QStringLiteral("CHK") || batval == QStringLiteral("NG"))
+    // Status words stand in place of a voltage and take no "V".
+    static constexpr std::array<QStringView, 2> statusWords = {u"CHK", u"NG"};
+    if (EqualsAny(batval, statusWords))
         return prefix + batval;
     return prefix + batval + u'V';
 }
@@ -110,7 +135,7 @@
 
 QString TValueIndicatorTexts::AxisFitText(const QString &digits)
 {
-    if (ContainsAny(digits, {u"ERR", u"Error", u"RangeOver", u"Mismatch", u"OVER"}))
+    if (ContainsAny(digits, errorParts) || ContainsAny(digits, messageParts))
         return digits;
     // The value's own length plays no part: "1.5" and "123.456" both give this text.
     return QStringLiteral("-00.000");
